Extend the snapshot tests to cover a snapshot taken while live host effects are unfinished. Today the tests only use snapshots whose `external_pending` is false, which is also what the reader supplies when the member is missing. A reader that lost the mark would therefore still pass. We want tests showing that a true mark survives the text form, an exported document, the value form and the array form. They should also show that it may stand ahead of the other members, and that a repeated or non-boolean mark is refused with the expected error.

The weakness is in which value the tests use. The case named "external_pending absent" takes the member out of the text and expects the original text back, so a missing mark reads as false. The array of six values likewise ends before the mark and expects `external_pending` to be false. Both checks are right, but they exercise the default. Nothing around them shows that a value actually present in the document reaches the field.

That matters because `external_pending` records that live host effects were unfinished when the snapshot was taken. If it silently turned false on import, the restored snapshot would claim to be settled when it was not. Suppose the reader skipped the member as if it were unknown. A document with `"external_pending":false` would then still produce false and be written back unchanged, so the present expectations would hold. With `"external_pending":true` the same faulty reader would write back false, and the new case that expects the true text would fail.

I start with a separate test that copies the full fixture, sets the mark on the copy and leaves the original as the idle counterpart. I prefer this to giving the fixture function another parameter: the mark is a plain public member, and a parameter would add an argument to a function for the sake of one assignment. Having both snapshots also allows a stronger check on the writer. The pending text must equal the idle text with `"external_pending":false` replaced by `"external_pending":true`, so the mark changes nothing else in the output. I also check that the two snapshots compare unequal, because a later equality check against the pending snapshot is only useful if equality takes the mark into account.

The same test then follows the mark through three ways of reading. It reads the text as a whole document, reads it as the member `kernel` of an `Exported` document, and converts the snapshot to a `json::Value` and back. The record layer has separate read paths for text and for value trees, so success on one says little about the other. For the value form I look up the member before converting back. That way a failure tells me whether the mark was lost when the value was built or when it was read.

The edits of the small document belong in the existing table, since its loop already handles both outcomes: rewritten text on success, and an error message on failure. I name the small document's text with a true mark `pending`, because two cases expect it. One case reads it unchanged. The other puts the mark ahead of `version` and expects `pending` back, which pins both that the reader accepts the mark in first place and that the writer returns it to its declared position.

Two refusals complete the table. If the document gives the mark as false and then as true, the expected message is "duplicate field `external_pending`", so neither value wins quietly. A mark of 1 must give "invalid type: integer `1`, expected a boolean", in line with the boolean codec, which accepts only true and false. I leave the column out of both expectations, as the neighbouring cases without a position do, because the wording is the point here and the column would depend on the length of the whole fixture. I do not add a null case, since whether null should be accepted is a separate question.

For the array form I add a seventh value, `true`, to the same six values. The six-value array gives false and the seven-value array must give true. I then set the mark on the six-value result and compare the two snapshots as wholes. This shows that the additional element affects only the mark and does not shift the reading of the baseline, modules or state.

No production code has to change: the record layer already describes defaulted trailing fields, repeated keys and members in any order, and these tests hold the snapshot to that for its last member. The existing checks stay as they are, because the absent member and the short array are still the right tests of the default. I have not run the new tests. The point to confirm on the first run is the exact wording for the integer, which I infer from the codec and from how other integer errors are phrased.

@@ -212,6 +212,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// A false mark is also what a missing one reads as, so only a true one shows that it is carried.
+TEST(Snapshot, ExternalPendingIsCarried)
+{
+    const auto idle = full_snapshot();
+    auto snapshot = idle;
+    snapshot.external_pending = true;
+    EXPECT_FALSE(snapshot == idle);
+    auto text = text_of(snapshot);
+    EXPECT_EQ(text, replaced(text_of(idle), R"("external_pending":false)", R"("external_pending":true)"));
+
+    auto read = read_snapshot(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->external_pending);
+    EXPECT_EQ(*read, snapshot);
+    auto exported = json::from_text<Exported>(R"({"kernel":)" + text + "}");
+    ASSERT_TRUE(exported) << exported.error().display();
+    EXPECT_EQ(exported->kernel, snapshot);
+
+    // The value form is read by code of its own.
+    auto value = json::to_value(snapshot);
+    auto* mark = value.find("external_pending");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->as_bool());
+    auto from_value = json::from_value<Snapshot>(value);
+    ASSERT_TRUE(from_value) << from_value.error().display();
+    EXPECT_EQ(*from_value, snapshot);
+}
+
 TEST(Snapshot, Reading)
 {
     Snapshot small;
@@ -230,6 +258,8 @@
     // instance within the text.
     const std::string instance = R"({"kind":"mail","seed":5,"state":true})";
     const std::string computer = json::to_text(workstation());
+    // The same document, taken while host effects were unfinished.
+    const std::string pending = replaced(text, R"("external_pending":false)", R"("external_pending":true)");
 
     // Columns count from 1 and end at the offending value: in `{"version":-1` the number ends at
     // column 13, and the ten digits of 4294967296, the first value past 32 bits, end at column 21.
@@ -241,6 +271,14 @@
         { "baseline null", without_baseline, without_baseline },
         { "baseline absent", replaced(text, R"("baseline":)" + definition + ",", ""), without_baseline },
         { "external_pending absent", replaced(text, R"(,"external_pending":false)", ""), text },
+        { "external_pending true", pending, pending },
+        { "external_pending ahead of the other members",
+            replaced(replaced(text, R"(,"external_pending":false)", ""), R"({"version":1,)", R"({"external_pending":true,"version":1,)"), pending },
+        { "two external_pending members",
+            replaced(text, R"("external_pending":false)", R"("external_pending":false,"external_pending":true)"),
+            "duplicate field `external_pending`" },
+        { "external_pending as a number", replaced(text, R"("external_pending":false)", R"("external_pending":1)"),
+            "invalid type: integer `1`, expected a boolean" },
         { "unknown members skipped at every level",
             replaced(replaced(replaced(text, R"({"version":1,)", R"({"x":{"deep":[[[{"y":[]}]]]},"version":1,)"), R"("clock":)",
                          R"("z":[{"a":{}}],"clock":)"),
@@ -293,6 +331,13 @@
     ASSERT_TRUE(six) << six.error().display();
     EXPECT_FALSE(six->external_pending);
     EXPECT_FALSE(six->baseline.has_value());
+
+    // A seventh value is external_pending, and the other six read as before.
+    auto seven = json::from_text<Snapshot>("[1,\"halvane/0.2.0\"," + definition + ",null,{}," + json::to_text(*small.state) + ",true]");
+    ASSERT_TRUE(seven) << seven.error().display();
+    EXPECT_TRUE(seven->external_pending);
+    six->external_pending = true;
+    EXPECT_EQ(*seven, *six);
 }
 
 TEST(Snapshot, ValueForms)
